Several string holder tests assign over a held string but never check what happened to the old buffer. Assigning one holder to another, self-assignment and assigning part of the held text would all pass if the old string leaked. The `inout()` test would pass even if "juno" were written into the two-byte buffer of "x". These tests should fail when a replaced string stays allocated, or when a buffer is kept or replaced contrary to its recorded size. Holder-to-holder assignment into a buffer that is already large enough should be covered as well. Library behaviour stays as it is.

The holder makes two promises when a text is copied into it. A buffer of known size that is large enough is reused and keeps its capacity, and any other buffer is replaced and freed. The tests in question exercise both paths, but they mostly look at the resulting text. The text alone does not distinguish a correct replacement from one that forgets to free the old string, so the defect is in the tests' logic and not in the holder.

The holder-to-holder test shows this clearly. `first` holds "vesta" and `second` holds "juno", so `second` needs 6 bytes where it has 5 and must take a new buffer. The present checks look at the text, at the two addresses being different and at the capacity of 6. If the assignment dropped "juno" without freeing it, three blocks would be live beyond the start instead of two, and every one of those checks would still succeed. Comparing `AllocationPlan::live_blocks()` with `blocks_before + 2` makes that case fail.

That test also covers only the direction in which the target is too small. I want the opposite direction beside it: "juno" assigned from a holder into one that holds "vesta". It needs 5 bytes and 6 are on record, so the address must stay the same, the capacity must stay 6 and no allocation may happen while `Armed` is alive. The source must still read "juno", and two blocks must be live, because each holder keeps its own string. This is a separate test, since mixing both directions into one would make a failure harder to read.

Self-assignment has the same gap. The adopted holder ends with capacity 5, which means that its text went into a new buffer, yet nothing checks that the string it held before is freed. Afterwards `copied`, `adopted` and `empty` own one block each and `nothing` owns none, so the right count is `blocks_before + 3`; a leaked "juno" would make it 4. I also check that `copied` still has capacity 6, because its own text fits into its own buffer and must not make the holder forget the size.

Assigning part of the held string is the most delicate case, because the source lies in the buffer that is about to be overwritten or freed. For `known`, "sta" needs 4 bytes and 6 are on record, so the address and the capacity of 6 must remain. For `adopted`, the size is unknown, so "no" goes into a new buffer with capacity 3. Today the test compares only the two texts, and an assignment that avoided the overlap by never freeing the old buffer would pass. I save both addresses first and then check each address, each capacity and a total of two live blocks.

The `inout()` test needs more than a block count. After the caller stores "x", the holder does not know the size, and "juno" must go into a buffer of its own. The present final check, `blocks_before + 1`, is also true if the 5 bytes of "juno" are written over the 2 bytes of "x", which is exactly the overrun that forgetting the size should prevent. With the address of "x" saved before the assignment, the test can require a different address, the text "juno" and a capacity of 5. The saved pointer has to be a separate variable, because `p` is a reference to the holder's own pointer and changes with it.

Comparing a new address with that of a freed block is only reliable if the new buffer is allocated before the old one is released. The holder promises to remain unchanged when a copying assignment throws `std::bad_alloc`, so it has to allocate first, and the two addresses cannot coincide.

I considered doing the leak check once in the fixture's teardown. It would not help here: a test body's holders are gone by then, but a failure would no longer name the assignment at fault, and it would say nothing about reuse or capacity. Checks next to each assignment do both, and they use only `capacity_of`, `Armed` and `AllocationPlan`, so no support code has to change.

@@ -244,6 +244,23 @@
     EXPECT_STREQ(second, "vesta");
     EXPECT_NE(second.in(), first.in());
     EXPECT_EQ(capacity_of(second), 6u);
+    EXPECT_EQ(AllocationPlan::live_blocks(), blocks_before + 2);
+}
+
+// "juno" needs 5 bytes, fewer than the 6 of the "vesta" buffer, so the target keeps its buffer and
+// its capacity, and the source keeps a string of its own.
+TEST_F(StringHolder, AssignedHolderIsCopiedIntoABufferThatIsLargeEnough) {
+    const CORBA_String_var first("juno");
+    CORBA_String_var second("vesta");
+    const char* const buffer = second.in();
+    Armed armed;
+    second = first;
+    EXPECT_EQ(second.in(), buffer);
+    EXPECT_STREQ(second, "juno");
+    EXPECT_EQ(capacity_of(second), 6u);
+    EXPECT_STREQ(first, "juno");
+    EXPECT_EQ(AllocationPlan::calls(), 0);
+    EXPECT_EQ(AllocationPlan::live_blocks(), blocks_before + 2);
 }
 
 TEST_F(StringHolder, AssignedNullHolderReleasesTheOldString) {
@@ -270,6 +287,10 @@
     EXPECT_STREQ(empty, "");
     EXPECT_EQ(capacity_of(empty), 1u);
     EXPECT_EQ(nothing.in(), nullptr);
+    // The text of copied fits into its own buffer, which therefore keeps its size. One block each is
+    // left for copied, adopted and empty: the string that adopted held before must be freed.
+    EXPECT_EQ(capacity_of(copied), 6u);
+    EXPECT_EQ(AllocationPlan::live_blocks(), blocks_before + 3);
 }
 
 // The source lies inside the holder's own buffer: "sta" starts two bytes into "vesta", and "no"
@@ -277,10 +298,19 @@
 // replaced.
 TEST_F(StringHolder, PartOfTheHeldStringCanBeAssigned) {
     CORBA_String_var known("vesta"), adopted(CORBA::string_dup("juno"));
-    known = known.in() + 2;
-    adopted = adopted.in() + 2;
+    const char* const known_buffer = known.in();
+    const char* const adopted_buffer = adopted.in();
+    known = known_buffer + 2;
+    adopted = adopted_buffer + 2;
     EXPECT_STREQ(known, "sta");
     EXPECT_STREQ(adopted, "no");
+    // "sta" fits into the 6 bytes on record; the size of "juno" is unknown, so "no" takes a new
+    // buffer and the adopted one is freed.
+    EXPECT_EQ(known.in(), known_buffer);
+    EXPECT_EQ(capacity_of(known), 6u);
+    EXPECT_NE(adopted.in(), adopted_buffer);
+    EXPECT_EQ(capacity_of(adopted), 3u);
+    EXPECT_EQ(AllocationPlan::live_blocks(), blocks_before + 2);
 }
 
 // The plan makes the allocation for the longer text fail, and after std::bad_alloc the holder must
@@ -367,7 +397,12 @@
     CORBA::string_free(p);
     p = CORBA::string_dup("x");
     EXPECT_STREQ(holder, "x");
+    // p follows the holder's pointer, so the address of "x" is kept apart from it.
+    const char* const replaced = holder.in();
     holder = "juno";
+    EXPECT_NE(holder.in(), replaced);
+    EXPECT_STREQ(holder, "juno");
+    EXPECT_EQ(capacity_of(holder), 5u);
     EXPECT_EQ(AllocationPlan::live_blocks(), blocks_before + 1);
 }
 
